The storage fault tests check a killed write only where it replaces an existing record. Nothing checks what a kill leaves at the target when no file is there yet, as on a player's first save. Cover that case for kills by byte and by step, because a partial first file would be unreadable.

The fixture's starting record is kOld, and the test names speak of the old file, so the checks are built around replacing something. A first save is different: there is no old record to fall back on, and the correct result of an interrupted write is either no file at the target or the complete new one. WriteAtomic promises a temporary file that is renamed into place, and that promise matters just as much here. SaveLib refuses to save into a file that exists but is unreadable, so a truncated first file would also block later saves.

I want a starting state with the folder present and the target absent. Reset() probably already recreates the folder and clears the faults, so I build on it in ResetToNoFile() and then delete the target. I delete it with fs::remove rather than Storage::Remove, because a removal through the storage layer counts as a step, and that would shift the count that sizes the step loop. A flag on Reset() would also work, but a bare true or false at the call says less than a separate name.

The two kinds of kill need different checks. kNew has 35 characters, so the byte loop runs with n from 0 to 35. With n at 3, only "the" is written before the kill, so WriteAtomic must return false, the target must not exist, and one temporary remains. With n at 35 the temporary holds the whole record, but the rename never happens, so the expectations are the same. A kill before a step can come after the rename, for example before the folder is flushed. There I ignore the return value and accept either no file or exactly kNew.

The number of steps comes from an unfaulted first write, so the loop follows the writer if it gains or loses a step. Today a first write that left three bytes at the target would go unnoticed by these tests, whereas the new case fails on it and its trace names the kill point.

@@ -53,6 +53,13 @@
     StorageFaults::SkipFlushes(true);
   }
 
+  /// Starts each run with no file at the target, as before a first save, flushes off.
+  void ResetToNoFile() {
+    Reset();
+    // Removed behind the storage layer's back, so that the removal does not count as a step.
+    ASSERT_TRUE(fs::remove(target));
+  }
+
   const std::string kOld = "the old record";
   const std::string kNew = "the new record, longer than the old";
   fs::path root;
@@ -89,6 +96,27 @@
   }
 }
 
+TEST_F(Faults, KillDuringAFirstWriteLeavesNoFileOrTheWholeNewOne) {
+  ResetToNoFile();
+  ASSERT_TRUE(engine::Storage::WriteAtomic(target, kNew));
+  const int steps = StorageFaults::steps();
+  for (std::size_t n = 0; n <= kNew.size(); ++n) {
+    SCOPED_TRACE("killed after byte " + std::to_string(n));
+    ResetToNoFile();
+    StorageFaults::KillAfterBytes(n);
+    EXPECT_FALSE(engine::Storage::WriteAtomic(target, kNew));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Temps(), 1);
+  }
+  for (int k = 0; k < steps; ++k) {
+    SCOPED_TRACE("killed before step " + std::to_string(k));
+    ResetToNoFile();
+    StorageFaults::KillBeforeStep(k);
+    (void)engine::Storage::WriteAtomic(target, kNew);  // a late kill may come after the rename
+    EXPECT_TRUE(!fs::exists(target) || Contents() == kNew);
+  }
+}
+
 TEST_F(Faults, FailingStepLeavesTheOldFileAndNoTemporary) {
   using Step = StorageFaults::Step;
   for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
